Local times near a daylight-saving change convert unpredictably. When a wall-clock reading occurs twice, or is skipped when the clock goes forward, `toUtc`, `toBinary` and the offset printed by `toString` use whichever offset the C library happens to pick. The same saved local time can therefore come out an hour apart on different devices.

Please make the choice ours and fixed: a repeated reading means its second occurrence, and a skipped reading takes the offset in force before the change. Readings that occur exactly once, the binary layout and the text format should stay as they are.

The weak point is `offsetAtLocal`, which turns a local wall-clock reading into an offset from UTC. It splits the reading into fields with `gmtime_r`, sets `tm_isdst` to -1 and passes the fields to `std::mktime`. For a reading that occurs once, this is right. For one that occurs twice or not at all, the comment above the function admits that the result is whichever offset the C library picks.

That choice directly reaches three public results. `toUtc` subtracts the offset, `toBinary` subtracts it before storing the ticks, and `toString` prints it as the suffix. The header says that saved games store times in the binary form, so an arbitrary choice can end up in saved data. With `tm_isdst` at -1, the C standard leaves it to `mktime` to work out whether summer time applies, and it sets no rule for these readings. Two platforms can therefore disagree without either being wrong.

A concrete case is a zone one hour ahead of UTC in winter and two in summer, which goes back at 01:00 UTC on 27 October 2024. The reading 02:30 on that day happens at 00:30 UTC and again at 01:30 UTC. Today `toUtc` may give either one, and `toString` may end in "+02:00" or "+01:00". With the new rule the answer is 01:30 UTC and "+01:00".

The skipped case is worse, because one of the possible answers falls on the wrong side of the change. In the same zone on 31 March 2024 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 never appears. If the library picks the summer offset, `toUtc` gives 00:30 UTC, and `toLocal` turns that into 01:30, an hour earlier than the reading. With the winter offset, which was in force before the change, the result is 01:30 UTC and reads back as 03:30.

Some zones make the change at midnight, and that matters here because `date()` produces midnights, and the daily shop takes the next midnight from `now.date().addDays(1)`. Suppose a zone three hours behind UTC jumps from 00:00 to 01:00. The offset from before the change puts the skipped midnight at 03:00 UTC, which is exactly the instant of the change. The later offset would give 02:00 UTC, which is 23:00 on the previous day. This is my main reason for preferring the earlier offset in a gap.

For the repeated hour I take the second occurrence. In an ordinary autumn change that is the standard-time one, so the result matches what most people expect once the clocks have settled. I define the rule by offsets before and after the change, not by the `tm_isdst` flag. Some zones change their standard offset without any summer time, and the flag says nothing useful there.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. How it treats a flag that does not fit the date is also left to the library, so that would only move the uncertainty. `offsetAtUtc` already asks a question that always has a single answer, namely what the local clock shows at a given UTC instant. Building the local lookup on that question removes the dependence on `mktime`.

The method is to read the wall value as if it were UTC and look up the zone's offset one day earlier and one day later. Real offsets are smaller than a day, so these two instants lie on either side of every instant the reading could mean. If both offsets are equal, there is nothing to decide. This is the ordinary case and costs two lookups.

If the offsets differ, I try the later one first. I subtract it from the wall value and ask whether the zone really has that offset at the resulting instant. If it does, that offset is the answer; otherwise the earlier one is. This single test covers all four situations: a reading wholly after the change, a reading wholly before it, a repeated reading, where both offsets hold and the later one wins, and a skipped reading, where neither holds and the earlier one remains.

With the October values, the probes give 7200 and 3600 seconds. Subtracting 3600 from 02:30 leads to 01:30 UTC, where the offset is indeed 3600, so that is returned. With the March values, the probes give 3600 and 7200. Subtracting 7200 leads to 00:30 UTC, where the offset is still 3600, so the test fails and 3600 is returned. A reading of 12:00 on either day passes the test with the later offset, which is what it gets now.

The method assumes at most one change within the two-day window. Two changes that close together would need a third probe, and I accept that limit because I know of no zone that does this. A change of a whole day, such as a move across the date line, still works, because the probes remain on opposite sides of it. Near the ends of the calendar the probes step a day outside the valid ticks, but they are only passed to `localtime_r` as seconds and never become a `DateTime`.

To share the lookup, I split the body of `offsetAtUtc` into a helper that works in seconds, and leave the `tzset` call to the two outer functions. One local conversion can now make three lookups, and a single `tzset` beforehand is enough for them. The helper keeps the existing fallback of 0 when `localtime_r` fails. `mktime` signals failure with -1, which the present code would take as a real instant, and that case disappears along with the call.

The stored format needs no change. `toBinary` sets only `kLocalFlag` for local times, so it never writes the repeated-hour mark, and the second occurrence is the one that needs no mark. One limit remains and deserves a comment: `DateTime` has no field for which occurrence is meant, so a time read from its first occurrence keeps the same wall reading but is saved again as the second. `tryFromBinary` itself goes on converting stored ticks within the calendar through `offsetAtUtc`, which has no ambiguity.

Tests should set a zone with a known rule and pin both changes. For 27 October they should check 02:30 through `toUtc`, `toString` and `toBinary`, together with 01:59 and 03:00, which occur once. For 31 March they should check 02:30 and its return through `toLocal` as 03:30. A zone that skips midnight deserves its own case, and repeating the checks in a different order would show that earlier conversions have no influence.

@@ -3,8 +3,10 @@
  * seconds, a 64-bit binary form and text. The kind beside the ticks says whether they read as UTC,
  * local or unspecified time. Dates go through a pair of day-count functions that are each other's
  * inverse, and zone offsets are asked of the C library at each conversion, so results follow the
- * device's current zone. Conversions that would leave the calendar are clamped to its ends or
- * refused.
+ * device's current zone. Which offset a local reading gets when a clock change repeats or skips it
+ * is settled here, not by the library: a repeated reading means its second occurrence, a skipped
+ * one takes the offset from before the change. Conversions that would leave the calendar are
+ * clamped to its ends or refused.
  */
 #include "engine/core/DateTime.h"
 
@@ -20,8 +22,10 @@
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr std::int64_t kDaysTo1970 = DateTime::UnixEpochTicks / kTicksPerDay;
-
-// The binary form's top two bits: 01 UTC, 10 local (11 a local time in the repeated hour).
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// The binary form's top two bits: 01 UTC, 10 local (11 a local time in the repeated hour, which is
+// read but never written: see toBinary).
 constexpr std::uint64_t kUtcFlag = 0x4000000000000000;
 constexpr std::uint64_t kLocalFlag = 0x8000000000000000;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFF;
@@ -86,32 +90,49 @@
     return static_cast<std::time_t>(floorDiv(ticks - DateTime::UnixEpochTicks, kTicksPerSecond));
 }
 
+// The zone's offset from UTC, in seconds, at a UTC instant. Callers run tzset beforehand, once for
+// all the instants that one conversion asks about.
+std::int64_t zoneSecondsAt(std::time_t utc) {
+    // The local fields are read back as if they were UTC, and the difference is the offset: at utc
+    // = 0 in a zone two hours ahead they say 02:00, which timegm turns into 7200.
+    std::tm local{};
+    if (!localtime_r(&utc, &local)) return 0;
+    return static_cast<std::int64_t>(timegm(&local) - utc);
+}
+
+// Whether the zone really is `offset` seconds from UTC at the instant which that offset gives for
+// the wall-clock reading `wall`. Both offsets around a change hold for a repeated reading, and
+// neither holds for a skipped one.
+bool offsetHolds(std::time_t wall, std::int64_t offset) {
+    return zoneSecondsAt(static_cast<std::time_t>(wall - offset)) == offset;
+}
+
 // The device's offset from UTC at a UTC instant.
 std::int64_t offsetAtUtc(std::int64_t utcTicks) {
-    // The local fields are read back as if they were UTC, and the difference is the offset: at t =
-    // 0 in a zone two hours ahead they say 02:00, which timegm turns into 7200.
-    const std::time_t t = unixSecondsOf(utcTicks);
-    std::tm local{};
     // localtime_r need not read the zone itself; tzset makes a changed zone count.
     tzset();
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<std::int64_t>(timegm(&local) - t) * kTicksPerSecond;
-}
-
-// The device's offset from UTC at a local wall-clock reading. Readings that occur twice or
-// never, around a clock change, get whichever offset the C library picks.
+    return zoneSecondsAt(unixSecondsOf(utcTicks)) * kTicksPerSecond;
+}
+
+// The device's offset from UTC at a local wall-clock reading. Around a clock change:
+//  - a reading that occurs twice means the second time, so it gets the offset after the change;
+//  - a reading that never occurs gets the offset before the change, which moves it on by the
+//    length of the gap: 02:30 in a gap from 02:00 to 03:00 is the instant that reads 03:30.
+// mktime is not asked, because the C library is free to answer either way in both cases.
 std::int64_t offsetAtLocal(std::int64_t localTicks) {
-    // The reverse trick: the reading is split into fields as if it were UTC, then mktime takes the
-    // same fields as local time. Two hours ahead of UTC, a wall value of 7200 comes back as 0, an
-    // offset of 7200 seconds.
+    tzset();
+    // The reading in seconds as if it were UTC. Offsets are shorter than a day, so the instants a
+    // day to either side of it enclose every instant that the reading could mean.
     const std::time_t wall = unixSecondsOf(localTicks);
-    std::tm fields{};
-    if (!gmtime_r(&wall, &fields)) return 0;
-    // gmtime_r leaves this at 0, which would claim standard time; -1 lets mktime decide whether
-    // summer time applies.
-    fields.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&fields);
-    return static_cast<std::int64_t>(wall - utc) * kTicksPerSecond;
+    const std::int64_t before = zoneSecondsAt(static_cast<std::time_t>(wall - kSecondsPerDay));
+    const std::int64_t after = zoneSecondsAt(static_cast<std::time_t>(wall + kSecondsPerDay));
+    // No change nearby, as on nearly every day of the year.
+    if (before == after) return after * kTicksPerSecond;
+    // The later offset is tried first, which is what gives a repeated reading its second
+    // occurrence. Going from two hours ahead to one at 01:00 UTC, the reading 02:30 less 3600
+    // seconds is 01:30 UTC, where 3600 holds. When it does not hold, the reading lies before the
+    // change or in the gap, and the earlier offset is wanted for both.
+    return (offsetHolds(wall, after) ? after : before) * kTicksPerSecond;
 }
 
 // Keeps a zone shift at either end of the calendar from leaving it.
@@ -158,7 +179,9 @@
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | flag);
     }
     // A local time is stored as its UTC ticks under the local flag, so that reading it in
-    // another time zone gives the same instant in that zone's local time.
+    // another time zone gives the same instant in that zone's local time. A reading in the
+    // repeated hour is stored as its second occurrence, the one that needs no mark, so the 11
+    // pattern is never written.
     std::int64_t stored = ticks - offsetAtLocal(ticks);
     // Early on the first day in a zone ahead of UTC the result is negative: 01:00 at two hours
     // ahead gives minus one hour, stored as 2^62 less one hour so that it stays clear of the flag
@@ -177,7 +200,9 @@
     const auto bits = static_cast<std::uint64_t>(data);
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // Only the top bit is tested, so both local patterns are read alike and the repeated-hour mark
-    // is dropped.
+    // is dropped. The stored UTC ticks give the right local reading without it, but a DateTime
+    // cannot hold which occurrence was meant: a time from the first pass through the repeated hour
+    // counts as the second pass once it is converted or stored again.
     if ((bits & kLocalFlag) == 0) {
         if (ticks > MaxTicks) return std::nullopt;
         return DateTime{ticks, (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified};
@@ -226,6 +251,8 @@
 
 DateTime DateTime::toUtc() const {
     if (kind == DateTimeKind::Utc) return *this;
+    // A midnight that the clock skips, as date() can produce, becomes the instant of the change
+    // itself and so stays out of the day before.
     return {clampTicks(ticks - offsetAtLocal(ticks)), DateTimeKind::Utc};
 }
 
@@ -239,6 +266,8 @@
     if (kind == DateTimeKind::Utc) {
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "Z");
     } else if (kind == DateTimeKind::Local) {
+        // The same offset that toUtc takes off, so the text names the instant toUtc gives, also
+        // for readings that a clock change repeats or skips.
         const std::int64_t offsetMinutes = offsetAtLocal(ticks) / TimeSpan::TicksPerMinute;
         // The sign is printed apart from the digits: -90 minutes splits into 1 and 30 and reads
         // "-01:30".
